The cycle tests exercise guest timing only through the called entry points: charging, flushing, the per-instruction step, multiply latency and the multiply/divide result. The inline forms in core/cycles.h repeat that logic for the interpreter and have no checks here, so a slip in one would shift guest time while these tests still pass.

Cover the inline charges, flushes, step, multiply latencies and multiply/divide wait. Include the cases where they must refuse a charge or flush and leave the state alone, and a load that overwrites its own pending target. The existing checks must stay as they are.

The existing cases drive guest time through called functions such as psx_cyc_charge, psx_cyc_batch_flush, psx_cyc_step, psx_muldiv_set and psx_muldiv_stall. The multiply table loop does the same: it compares psx_mult_latency_u and psx_mult_latency_s with the expected columns and stops there. The core also has inline forms of this logic, written for the interpreter, and they hold their own copies of the batch limit test, the service test and the scoreboard step. Nothing here would notice if one of those copies drifted from the called form.

Drift of this kind is hard to find later. Guest time would then depend on whether code runs interpreted or generated, and the symptom would be an event that arrives a cycle early or late in one of the two. A unit test that names the exact count is the cheapest place to catch it.

I considered turning every existing case into a loop over a table of function pointers, one row per form. That would give equal coverage for the shared behaviour, but it would rewrite checks that are fine today. It would also miss the inline forms that report a refusal, because psx_cyc_charge_to_batch and psx_cyc_batch_flush_unserviced return a bool that a called charge or flush does not offer. Separate cases next to their called counterparts keep the old checks untouched and leave room for the refusals.

For deferred charging I repeat the situation of 1000 single-cycle charges with g_psx_cyc_bb_defer set to 1, this time through psx_cyc_charge_inline. The count must not move, the batch must hold 1000, and psx_cyc_now must agree with psx_get_cycle_count. One extra input matters here: a charge of 0xFFFFFFFF on top of 1000 wraps a 32-bit sum to 999. The inline form has to refuse it even while deferring, and the batch must still read 1000 afterwards.

For the ordinary batch, the called test charges 63 and then 1, and expects the count to reach 64. The inline version splits that second step in two. With 63 in the batch, psx_cyc_charge_to_batch(1) would reach the limit of 64, so it returns false with the batch still at 63 and the count still at 0. Then psx_cyc_charge_inline(1) falls back to the called form, and the result is a batch of 0 and a count of 64. If a refusal charged anything, the total would come out as 65, so checking the state between the two calls is worthwhile.

The same case continues with psx_cyc_add_unserviced. A charge of 5 stays in the batch, adding 7 moves both to the count, and the count becomes 76. I record how many advances the first fake device has seen before that call and expect the same number after it, because the point of that function is to leave the devices behind. An explicit psx_devices_service_to_now must then bring the fake's own clock to 76.

Special modes need their own case. With g_event_step_conservative or g_ls_replay_active set, both the batch charge and the unserviced flush must return false, and psx_cyc_now must still be 0 once the flags are cleared. I set each flag back by hand within the case, so the accumulator checks that follow run in normal mode. All of these are EXPECT checks, so a failure cannot leave the replay flag set for the next test.

A local accumulator is the third special mode, and there the fallback can be followed all the way through. An inline charge of 10 must land in acc, and psx_cyc_now must count it. The unserviced flush must then decline with acc still at 10. The ordinary inline flush must take the called form, which empties acc and brings psx_cycle_count to 10.

The flush has one more boundary, which is the next service cycle. Rather than write a fixed distance into the test, I read psx_next_service_cycle after an initial service and work relative to it. Deferring next - 1 cycles leaves the flush one short, so psx_cyc_batch_flush_unserviced succeeds. One further cycle would reach next, so it must decline with a batch of 1 and the count unchanged. After that, psx_cyc_batch_flush_inline must both reach next and run the devices, which the fake's clock confirms.

For the step I run psx_cyc_step and psx_cyc_step_inline on two separate contexts through the same seven instructions, and compare the whole CPUState after each one. Equality alone would pass if both were wrong together, so each row also states its cost. A load of register 8 with latency 2 costs 1 cycle on the step that hands it over, the next two steps cost 0, and the fourth costs 1 again. The second load, into register 9 with latency 3, has its remaining delay cancelled by a read, so the step after that read costs 1.

The inline step also takes an own_target argument that the called step does not have, so the comparison cannot reach it. With register 8 pending at latency 2 and 8 as the instruction's own target, the delay must go to slot 0 and slot 8 must stay 0. The scoreboard index stays 0 as well, so the following step is absorbed by slot 0, which falls from 2 to 1, and time remains at 1.

The multiply latencies fit into the existing table. For 0xFFFFF800 the loop today expects 14 from the unsigned function and 7 from the signed one. With the inline pair in the same loop, that input has to give 14 and 7 from those as well. This row is useful because its sign fold gives 0x7FF, the largest magnitude that still takes 7.

The multiply/divide case deliberately keeps cycles in the batch. With 3 cycles batched, psx_muldiv_set_inline with latency 10 must store 13 as the ready cycle; a form that forgot the flush would store 10. After 3 more batched cycles the stall waits 7, time becomes 13, and a counter of 9 in slot 0 drops to 2. A second result with latency 1 must leave time at 13 and pull the ready cycle back to 13, which matches the rule in the called test that a single remaining cycle is not charged.

I leave the called cases alone, since they are the reference the inline ones are held to. The opening comment gains a mention of the inline forms so that it still describes the contents. The one assumption that rests on the scheduler is that an explicit or due service brings the fakes exactly to the current count, and the declaration of psx_devices_service_to_now promises that.

@@ -1,5 +1,6 @@
 // Guest time: batched charging, the per-instruction step, replay windows,
-// multiply/divide and GTE result timing, and the instruction-cache model.
+// multiply/divide and GTE result timing, the inline forms of these for the
+// interpreter, and the instruction-cache model.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,22 @@
   EXPECT_EQ(g_psx_cyc_batch, 0u);
 }
 
+TEST_F(ChargeTest, InlineDeferredChargesFillTheSameBatch) {
+  psx_devices_service_to_now();
+  const u64 count = psx_cycle_count;
+  g_psx_cyc_bb_defer = 1;
+  for (int i = 0; i < 1000; ++i) psx_cyc_charge_inline(1);
+  EXPECT_EQ(psx_cycle_count, count);
+  EXPECT_EQ(psx_cyc_now(), count + 1000);
+  EXPECT_EQ(psx_cyc_now(), psx_get_cycle_count());
+  EXPECT_FALSE(psx_cyc_charge_to_batch(0xFFFFFFFFu));  // would wrap the batch
+  EXPECT_EQ(g_psx_cyc_batch, 1000u);
+  g_psx_cyc_bb_defer = 0;
+  psx_cyc_batch_flush_inline();
+  EXPECT_EQ(psx_cycle_count, count + 1000);
+  EXPECT_EQ(g_psx_cyc_batch, 0u);
+}
+
 TEST_F(ChargeTest, BatchesAreCappedAt64Cycles) {
   psx_devices_service_to_now();  // no events: next service 16384 ahead
   psx_cyc_charge(63);
@@ -45,6 +62,25 @@
   EXPECT_EQ(psx_cycle_count, 64u);
   psx_cyc_charge(0xFFFFFFF0u);  // larger than any batch: charged at once
   EXPECT_EQ(psx_cycle_count, 64ull + 0xFFFFFFF0ull);
+}
+
+TEST_F(ChargeTest, InlineChargeRefusedByTheBatchTakesTheCalledForm) {
+  psx_devices_service_to_now();
+  EXPECT_TRUE(psx_cyc_charge_to_batch(63));
+  EXPECT_FALSE(psx_cyc_charge_to_batch(1));  // would reach the limit: nothing is charged
+  EXPECT_EQ(g_psx_cyc_batch, 63u);
+  EXPECT_EQ(psx_cycle_count, 0u);
+  psx_cyc_charge_inline(1);
+  EXPECT_EQ(g_psx_cyc_batch, 0u);
+  EXPECT_EQ(psx_cycle_count, 64u);
+  psx_cyc_charge_inline(5);
+  const size_t advances = g_fake[0].advances.size();
+  psx_cyc_add_unserviced(7);  // the batch goes along, the devices stay behind
+  EXPECT_EQ(g_psx_cyc_batch, 0u);
+  EXPECT_EQ(psx_cycle_count, 76u);
+  EXPECT_EQ(g_fake[0].advances.size(), advances);
+  psx_devices_service_to_now();
+  EXPECT_EQ(g_fake[0].now, 76u);
 }
 
 TEST_F(ChargeTest, LocalAccumulatorTakesChargesUntilItIsFlushed) {
@@ -61,6 +97,48 @@
   EXPECT_EQ(acc, 0x20u);
   EXPECT_EQ(psx_cycle_count, 10u + 0x0FFFFFF0u);
   g_psx_cyc_local_acc = nullptr;
+}
+
+TEST_F(ChargeTest, InlineFormsLeaveSpecialModesToTheCalledForms) {
+  psx_devices_service_to_now();
+  g_event_step_conservative = 1;
+  EXPECT_FALSE(psx_cyc_charge_to_batch(1));
+  EXPECT_FALSE(psx_cyc_batch_flush_unserviced());
+  g_event_step_conservative = 0;
+  g_ls_replay_active = 1;
+  EXPECT_FALSE(psx_cyc_charge_to_batch(1));
+  EXPECT_FALSE(psx_cyc_batch_flush_unserviced());
+  g_ls_replay_active = 0;
+  EXPECT_EQ(psx_cyc_now(), 0u);
+  u32 acc = 0;
+  g_psx_cyc_local_acc = &acc;
+  psx_cyc_charge_inline(10);
+  EXPECT_EQ(acc, 10u);
+  EXPECT_EQ(psx_cyc_now(), 10u);
+  EXPECT_FALSE(psx_cyc_batch_flush_unserviced());
+  EXPECT_EQ(acc, 10u);
+  psx_cyc_batch_flush_inline();
+  EXPECT_EQ(acc, 0u);
+  EXPECT_EQ(psx_cycle_count, 10u);
+  g_psx_cyc_local_acc = nullptr;
+}
+
+TEST_F(ChargeTest, InlineFlushServicesTheDevicesWhenDue) {
+  psx_devices_service_to_now();
+  const u64 next = psx_next_service_cycle;
+  ASSERT_GT(next, 1u);
+  g_psx_cyc_bb_defer = 1;
+  EXPECT_TRUE(psx_cyc_charge_to_batch(static_cast<u32>(next - 1)));
+  EXPECT_TRUE(psx_cyc_batch_flush_unserviced());
+  EXPECT_EQ(psx_cycle_count, next - 1);
+  EXPECT_TRUE(psx_cyc_charge_to_batch(1));
+  EXPECT_FALSE(psx_cyc_batch_flush_unserviced());  // would reach the next service cycle
+  EXPECT_EQ(psx_cycle_count, next - 1);
+  EXPECT_EQ(g_psx_cyc_batch, 1u);
+  g_psx_cyc_bb_defer = 0;
+  psx_cyc_batch_flush_inline();
+  EXPECT_EQ(psx_cycle_count, next);
+  EXPECT_EQ(g_fake[0].now, next);
 }
 
 TEST_F(ChargeTest, ReplayWindowHoldsTheReplayedCount) {
@@ -100,6 +178,50 @@
   EXPECT_EQ(psx_get_cycle_count(), 2u);
 }
 
+TEST_F(ChargeTest, InlineStepMatchesTheCalledStep) {
+  struct Step {
+    u8 load_reg;  // load in flight before the step, or none
+    u32 latency;
+    u32 register_mask;
+    u32 cost;
+  };
+  const Step steps[] = {
+      {8, 2, 0, 1}, {PSX_LOAD_REG_NONE, 0, 0, 0}, {PSX_LOAD_REG_NONE, 0, 1u << 8, 0}, {PSX_LOAD_REG_NONE, 0, 0, 1},
+      {9, 3, 0, 1}, {PSX_LOAD_REG_NONE, 0, 1u << 9, 0}, {PSX_LOAD_REG_NONE, 0, 0, 1},
+  };
+  CPUState called = fresh_ctx();
+  CPUState inlined = fresh_ctx();
+  for (const Step& s : steps) {
+    for (CPUState* ctx : {&called, &inlined}) {
+      if (s.load_reg != PSX_LOAD_REG_NONE) {
+        ctx->pending_load_reg = s.load_reg;
+        ctx->pending_load_latency = s.latency;
+      }
+      const u64 before = psx_cyc_now();
+      if (ctx == &called) {
+        psx_cyc_step(ctx, s.register_mask);
+      } else {
+        psx_cyc_step_inline(ctx, s.register_mask);
+      }
+      EXPECT_EQ(psx_cyc_now() - before, s.cost) << "step " << (&s - steps);
+    }
+    EXPECT_EQ(std::memcmp(&called, &inlined, sizeof(CPUState)), 0) << "step " << (&s - steps);
+  }
+}
+
+TEST_F(ChargeTest, InlineStepMovesADelayOffItsOwnTarget) {
+  CPUState ctx = fresh_ctx();
+  ctx.pending_load_reg = 8;
+  ctx.pending_load_latency = 2;
+  psx_cyc_step_inline(&ctx, 0, 8);  // the next load overwrites r8: r0 takes the delay
+  EXPECT_EQ(ctx.load_scoreboard[8], 0);
+  EXPECT_EQ(ctx.load_scoreboard[0], 2);
+  EXPECT_EQ(ctx.scoreboard_index, 0);
+  psx_cyc_step_inline(&ctx, 0);
+  EXPECT_EQ(ctx.load_scoreboard[0], 1);
+  EXPECT_EQ(psx_cyc_now(), 1u);
+}
+
 TEST(ResultTiming, MultiplyLatencyFollowsOperandSize) {
   struct Case {
     u32 x;
@@ -114,6 +236,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(psx_mult_latency_u(c.x), c.unsigned_lat) << std::hex << c.x;
     EXPECT_EQ(psx_mult_latency_s(c.x), c.signed_lat) << std::hex << c.x;
+    EXPECT_EQ(psx_mult_latency_u_inline(c.x), c.unsigned_lat) << std::hex << c.x;
+    EXPECT_EQ(psx_mult_latency_s_inline(c.x), c.signed_lat) << std::hex << c.x;
   }
 }
 
@@ -146,6 +270,23 @@
   EXPECT_EQ(ctx.muldiv_ready_cycle, 10u);
   psx_muldiv_stall(&ctx);
   EXPECT_EQ(psx_get_cycle_count(), 10u);
+}
+
+TEST_F(ChargeTest, InlineMultiplyDivideCountsTheBatch) {
+  psx_devices_service_to_now();
+  CPUState ctx = fresh_ctx();
+  psx_cyc_charge_inline(3);
+  psx_muldiv_set_inline(&ctx, 10);  // starts after the batched cycles
+  EXPECT_EQ(ctx.muldiv_ready_cycle, 13u);
+  psx_cyc_charge_inline(3);
+  ctx.load_scoreboard[0] = 9;
+  psx_muldiv_stall_inline(&ctx);
+  EXPECT_EQ(psx_cyc_now(), 13u);
+  EXPECT_EQ(ctx.load_scoreboard[0], 2);
+  psx_muldiv_set_inline(&ctx, 1);
+  psx_muldiv_stall_inline(&ctx);  // a single remaining cycle is not charged
+  EXPECT_EQ(psx_cyc_now(), 13u);
+  EXPECT_EQ(ctx.muldiv_ready_cycle, 13u);
 }
 
 TEST_F(ChargeTest, GteWaitsForTheRunningCommand) {
